The directory search tests check entry sizes too narrowly. Comparing a search with the platform's own listing covers names, attributes and order, but ignores the size of each entry. Sizes are checked separately for three files, none of which lies next to the 2 GiB or 4 GiB limit, where a wrongly combined 64-bit size shows. Please make every such listing comparison include the size, and add files around both limits without using real disk space for them. Also cover more pattern forms, including names without wildcards, and several searches over different directories advanced in turn.

The test helpers describe a listing entry as a name and its attribute bits, and two entries are equal when those two agree. PlatformListing fills such entries from FindFirstFileA and FindNextFileA, and RuntimeListing fills them from FindNext. The size is absent from both, although the platform delivers it in the same WIN32_FIND_DATAA and the runtime offers it through FindEntrySize.

So the comparison at the heart of the first test cannot notice a wrong size. If a search handed out "b.A" with the size of "Zeta.aout", the two listings would still compare equal. A separate test does check sizes by name, but only for three files and one pattern.

Those three sizes are also kind to a faulty implementation. FindRecord keeps the size as two DWORD halves, ReturnedSizeLow and ReturnedSizeHigh, and FindEntrySize returns an int64_t, so somewhere the halves have to be joined. The classic mistake there is to widen the low half as a signed number.

With the present values that mistake stays hidden. 5LL << 30 is 0x140000000, so its low half is 0x40000000 and its high half is 1. The top bit of the low half is clear, and the same holds for 0 and 1234. Signed widening therefore gives the right answer for all three files.

A file of 0x80000000 bytes changes that. Correct joining gives 2147483648, while signed widening gives -2147483648. For 0xFFFFFFFF bytes the correct value is 4294967295 and the faulty one is -1. I also want 0x7FFFFFFF, the last size on the harmless side, and 0x100000000, where the low half is 0 and the whole size sits in the high half. With these beside the present three, the table has seven files, and the count of files found has to become 7.

The present set-up creates each file with CreateFileA, moves the pointer and calls SetEndOfFile. That writes no data, but on NTFS a file that is not sparse still has its clusters reserved. The new table adds up to about 17 GiB, which a test should not claim. ScratchTree already has MakeFile, which creates a sparse file of a given size and returns its full path, so I use it in place of the handle code. PathExists on the returned path confirms that the file is there, and the size comparison itself reveals a file of the wrong length.

For the listing comparison, the simplest step is to give Entry a Size and include it in operator==. Every comparison of listings then covers the size without further code at the place of the comparison. The alternative is a second loop that looks up sizes by name after the listing, but that would repeat the search and lose the link between an entry and the moment it is returned. The printer should show the size too, and it has to switch the stream back from std::hex first, or the size would appear in hex.

RuntimeListing has to ask for the size directly after the FindNext that returned the entry, because the size belongs to the entry handed out last. When the empty name arrives, the size must be 0, which is the rule the entry-size test already states for an exhausted search. Checking it there applies the rule to every listing the helper collects.

On the platform side, the two halves of the size go through a LARGE_INTEGER, whose QuadPart joins them. Directories get a size in the comparison as well. I make no claim about what that value is; it only has to agree with what the platform's own search delivers.

The check of one pattern currently sits in the body of a loop: list with the platform, list with the runtime, compare, then make sure that the search stays exhausted. I move it into a helper of its own, so the test reads as a list of patterns. An ASSERT inside the helper leaves only the helper, so one broken pattern still fails the test but no longer hides the results of the remaining patterns. All the existing checks stay, and a size of 0 after the repeated FindNext calls joins them.

The patterns themselves deserve more variety, since the present ones all contain a star and a dot. I add a lone "*", "?.?", "c d.*" with its blank, and two names without any wildcard. "mixed.O" differs in case from the file "MIXED.o", and "empty" names a directory, which should list the directory itself instead of its content. The expected result always comes from the platform, so I do not have to restate its matching rules, and the check for a non-empty platform listing guards against a pattern that matches nothing.

Comparing two listings only shows that they agree, so one absolute check is worthwhile. The first test writes each root-level file's own name into it, which means the size must equal the length of the name: "b.A" has 3 bytes and "Zeta.aout" has 9. The loop that already checks the directory bit is the natural place for this, limited to entries that are not directories.

The remaining gap is several searches at once. The existing case opens the same pattern twice and compares names, so it cannot tell whether a size is kept per search. I add a case with three directories that hold one, two and three files, with sizes of 1, then 11 and 12, then 21, 22 and 23 bytes. Each round advances all three searches and only then asks for the sizes. If the size were kept in common, every search would report the value of the last one advanced. With the two dot entries the largest listing has five entries, so six rounds take each search past its end, and the shorter ones are called again after theirs.

These cases should pin down that a search agrees with the platform in name, attributes, size and order, that its size is exact on both sides of the 32-bit limits, and that searches do not disturb each other. The runtime itself needs no change for this: FindEntrySize is already declared to return 64 bits, and its stored halves are unsigned, so I expect it to join them correctly.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// One listing entry; equality needs both the name and every attribute bit to agree, so two
-// listings match only if names, order and attributes all match.
+// One listing entry; equality needs the name, every attribute bit and the size to agree, so two
+// listings match only if names, order, attributes and sizes all match.
 struct Entry {
     std::string Name;
     uint32_t Attributes;
-    bool operator==(const Entry& other) const { return Name == other.Name && Attributes == other.Attributes; }
+    int64_t Size;
+    bool operator==(const Entry& other) const {
+        return Name == other.Name && Attributes == other.Attributes && Size == other.Size;
+    }
 };
 
-// Lets gtest print entries in failure messages, with the attributes in hex.
+// Lets gtest print entries in failure messages, with the attributes in hex and the size in decimal.
 std::ostream& operator<<(std::ostream& stream, const Entry& entry) {
-    return stream << entry.Name << "/" << std::hex << entry.Attributes;
+    return stream << entry.Name << "/" << std::hex << entry.Attributes << std::dec << "/" << entry.Size;
 }
 
 // The entries in the order the platform itself delivers them (Wine sorts them, Windows may not).
@@ -33,7 +36,10 @@
     // as a broken setup.
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
-        entries.push_back({data.cFileName, data.dwFileAttributes});
+        LARGE_INTEGER size;
+        size.LowPart = data.nFileSizeLow;
+        size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+        entries.push_back({data.cFileName, data.dwFileAttributes, size.QuadPart});
     } while (FindNextFileA(search, &data));
     FindClose(search);
     return entries;
@@ -50,20 +56,38 @@
         // An empty name marks the end of the search.
         if (name.empty()) {
             EXPECT_EQ(attributes, 0xDEADBEEFu) << "the end leaves the attributes unchanged";
+            EXPECT_EQ(FindEntrySize(search), 0) << "the end has no size";
             break;
         }
-        entries.push_back({name, attributes});
+        // The size is asked for at once, because it belongs to the entry returned last.
+        entries.push_back({name, attributes, FindEntrySize(search)});
         // Cap so that a search that never ends fails the comparison instead of hanging the test.
         if (entries.size() > 1000) break;
     }
     return entries;
 }
 
+// Runs one search from its start to past its end and compares it with the platform's own listing
+// of the same pattern.
+void ExpectPlatformListing(const std::string& pattern) {
+    std::vector<Entry> expected = PlatformListing(pattern);
+    ASSERT_FALSE(expected.empty()) << pattern;
+    FindRecord* search = FindOpen(pattern.c_str());
+    ASSERT_NE(search, nullptr) << pattern;
+    EXPECT_EQ(RuntimeListing(search), expected) << pattern;
+    uint32_t attributes = 7;
+    EXPECT_EQ(Take(FindNext(search, &attributes)), "") << pattern;
+    EXPECT_EQ(Take(FindNext(search, nullptr)), "") << pattern;
+    EXPECT_EQ(attributes, 7u) << pattern;
+    EXPECT_EQ(FindEntrySize(search), 0) << pattern;
+    EXPECT_EQ(FindEnd(search), 0) << pattern;
+}
+
 }  // namespace
 
-// For each pattern, the runtime must hand out exactly the platform's entries in the platform's
-// order; after the end, further FindNext calls keep returning empty, with or without an attributes
-// pointer, and FindEnd returns 0.
+// For each pattern, the runtime must hand out exactly the platform's entries, sizes included, in
+// the platform's order; after the end, further FindNext calls keep returning empty, with or without
+// an attributes pointer, the size stays 0, and FindEnd returns 0.
 TEST(DirectorySearch, HandsOutEntriesInPlatformOrderThenStaysExhausted) {
     ScratchTree directory;
     // "empty" holds only its dot entries, and "one" holds a single file, so their listings are
@@ -80,19 +104,16 @@
         directory.File("empty\\*.*"),
         directory.File("one\\*.*"),
         directory.File("*.o"),
-    };
-    for (const std::string& pattern : patterns) {
-        std::vector<Entry> expected = PlatformListing(pattern);
-        ASSERT_FALSE(expected.empty()) << pattern;
-        FindRecord* search = FindOpen(pattern.c_str());
-        ASSERT_NE(search, nullptr) << pattern;
-        EXPECT_EQ(RuntimeListing(search), expected) << pattern;
-        uint32_t attributes = 7;
-        EXPECT_EQ(Take(FindNext(search, &attributes)), "");
-        EXPECT_EQ(Take(FindNext(search, nullptr)), "");
-        EXPECT_EQ(attributes, 7u);
-        EXPECT_EQ(FindEnd(search), 0);
-    }
+        // A star alone, single-character wildcards and a blank in the pattern.
+        directory.File("*"),
+        directory.File("?.?"),
+        directory.File("c d.*"),
+        // Names without a wildcard: a file written in another case, and a directory, which lists
+        // itself and not its content.
+        directory.File("mixed.O"),
+        directory.File("empty"),
+    };
+    for (const std::string& pattern : patterns) ExpectPlatformListing(pattern);
 
     // An empty directory lists exactly "." and "..", in either order.
     std::vector<Entry> empty = PlatformListing(directory.File("empty\\*.*"));
@@ -105,6 +126,10 @@
         // Only the dot entries and the two created subdirectories may carry the directory bit.
         bool isDirectory = entry.Name == "." || entry.Name == ".." || entry.Name == "empty" || entry.Name == "one";
         EXPECT_EQ((entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isDirectory) << entry.Name;
+        // Each file here holds its own name, so its size is the length of that name.
+        if (!isDirectory) {
+            EXPECT_EQ(entry.Size, static_cast<int64_t>(entry.Name.size())) << entry.Name;
+        }
     }
     FindEnd(search);
 }
@@ -116,18 +141,20 @@
     const struct {
         const char* Name;
         LONGLONG Size;
-    } files[] = {{"empty.o", 0}, {"small.a", 1234}, {"big.aout", 5LL << 30}};
+    } files[] = {
+        {"empty.o", 0},
+        {"small.a", 1234},
+        // Both sides of the 32-bit limits: a low half taken as signed turns the sizes from 2 GiB
+        // up to just below 4 GiB negative, and a lost high half turns 4 GiB into 0.
+        {"below2g.o", 0x7FFFFFFFLL},
+        {"at2g.o", 0x80000000LL},
+        {"below4g.o", 0xFFFFFFFFLL},
+        {"at4g.o", 0x100000000LL},
+        {"big.aout", 5LL << 30},
+    };
+    // The files are sparse, so their lengths take up no disk space.
     for (const auto& file : files) {
-        HANDLE handle = CreateFileA(directory.File(file.Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        LARGE_INTEGER end;
-        end.QuadPart = file.Size;
-        // Moving the pointer to the size and setting the end there gives the file that length
-        // without writing any data.
-        ASSERT_TRUE(SetFilePointerEx(handle, end, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(handle));
-        CloseHandle(handle);
+        ASSERT_TRUE(PathExists(directory.MakeFile(file.Name, file.Size))) << file.Name;
     }
     FindRecord* search = FindOpen((directory.Root() + "*.*").c_str());
     ASSERT_NE(search, nullptr);
@@ -145,9 +172,9 @@
             }
         }
     }
-    // The dot entries are listed too but are not counted; each of the three files must be seen
+    // The dot entries are listed too but are not counted; each of the seven files must be seen
     // exactly once.
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(found, 7);
     EXPECT_EQ(FindEntrySize(search), 0) << "exhausted";
     EXPECT_EQ(FindEntrySize(nullptr), 0);
     FindEnd(search);
@@ -186,6 +213,44 @@
     FindEnd(outer);
 }
 
+// Searches over different directories, advanced in turn, each give their own directory's listing,
+// sizes included, although they reach their ends at different times.
+TEST(DirectorySearch, SearchesAdvancedInTurnMatchThePlatformListings) {
+    ScratchTree directory;
+    constexpr int SEARCHES = 3;
+    std::string patterns[SEARCHES];
+    for (int i = 0; i < SEARCHES; i++) {
+        std::string folder = directory.MakeDirectory("folder" + std::to_string(i));
+        // One, two and three files, no two of the same size.
+        for (int file = 0; file <= i; file++) {
+            std::string content(10 * i + file + 1, 'x');
+            ASSERT_TRUE(WriteWholeFile(folder + "file" + std::to_string(file), content));
+        }
+        patterns[i] = folder + "*.*";
+    }
+    FindRecord* searches[SEARCHES];
+    for (int i = 0; i < SEARCHES; i++) {
+        searches[i] = FindOpen(patterns[i].c_str());
+        ASSERT_NE(searches[i], nullptr) << patterns[i];
+    }
+    std::vector<Entry> found[SEARCHES];
+    // The longest listing has three files and two dot entries, so six rounds pass every end.
+    for (int round = 0; round < 6; round++) {
+        std::string names[SEARCHES];
+        uint32_t attributes[SEARCHES] = {};
+        for (int i = 0; i < SEARCHES; i++) names[i] = Take(FindNext(searches[i], &attributes[i]));
+        // The sizes are asked for only after all searches have moved on, so a size kept in common
+        // would be that of the last search.
+        for (int i = 0; i < SEARCHES; i++) {
+            if (!names[i].empty()) found[i].push_back({names[i], attributes[i], FindEntrySize(searches[i])});
+        }
+    }
+    for (int i = 0; i < SEARCHES; i++) {
+        EXPECT_EQ(found[i], PlatformListing(patterns[i])) << patterns[i];
+        EXPECT_EQ(FindEnd(searches[i]), 0);
+    }
+}
+
 // RemoveFile is nonzero when it deletes, and 0 for a file already gone or a path in a missing
 // directory.
 TEST(FileSystem, RemoveFileDeletesOrReportsZero) {
